A report kind can be selected by name only as "64", "8", "id" or "keyboard", in exactly that lower-case spelling. The rest of the program calls the same kinds Vendor64, Vendor8, Vendor64WithReportId and Keyboard, yet a `--device` `report=` value written that way is not recognised, and neither is "ID". The short "id" also says nothing about the 64-byte report behind it. Please accept these enumerator names as well, and ignore ASCII upper and lower case in all of the names. The four existing names must keep selecting the same kinds, and unknown names such as "65" must still be rejected.

`DescriptorKindByName` holds a local table of four pairs and returns the kind of the first entry whose name equals the argument under `==` on `std::string_view`. That comparison is exact, so the function knows "64", "8", "id" and "keyboard" and returns `std::nullopt` for any other text. The enumerators in the same table are `Vendor64`, `Vendor8`, `Vendor64WithReportId` and `Keyboard`, so the program has two vocabularies for one set of kinds and the lookup understands only one of them.

The gap matters because these names are typed by people. The option parser in `sim/device_options.cpp` passes the part of its text before a plus sign to this function, and the header describes the names as those written in a `--device` `report=` value. Somebody who has just read a test that uses `DescriptorKind::Vendor8` will naturally try `Vendor8`. The name "id" has a further weakness: it does not tell the reader that the kind is a 64-byte vendor report, whereas `Vendor64WithReportId` does.

Take "Vendor8" as an example. At present it is compared with the four short names, equals none of them, and the result is `std::nullopt`. With the wider table it matches its own entry and gives `DescriptorKind::Vendor8`. The text "ID" also gives `std::nullopt` at present, because 'I' and 'i' are different characters under `==`. Once case is ignored, it matches "id" and gives `DescriptorKind::Vendor64WithReportId`.

I ignore case for the whole table and not just for the new names. If only the long names were lenient, "VENDOR8" would work while "ID" failed, and that rule would be hard to explain. It also means that `Keyboard` needs no entry of its own, since it differs from "keyboard" only in its first letter. Three extra entries therefore cover the enumerator names. The alternative of listing both "Vendor8" and "vendor8" under exact comparison would double the entries and still miss other capitalisations.

For the comparison I write a small `constexpr` helper instead of using `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for negative `char` values. The names here are plain ASCII, so folding 'A' to 'Z' and leaving every other character alone is enough. The helper compares the sizes first, so a prefix such as "vendor" or a longer text such as "64x" cannot match, and an empty argument matches nothing because no entry is empty.

Accepting more spellings raises the question of ambiguity. The loop returns the first match, so two entries that differ only in case would silently hide one another. That cannot happen with exact comparison unless the same string is entered twice, but it becomes an easy mistake now, for instance by adding "Keyboard" beside "keyboard" with a different kind. I want the compiler to catch this, so a `constexpr` function compares every pair of entries with the same helper that the lookup uses, and a `static_assert` requires that none collide. For that the table has to move from the function body to namespace scope, where both the check and the lookup can read it.

I considered ignoring hyphens and underscores too, so that "vendor-8" would work. Applied to the whole table, that would also turn "6-4" into "64", which looks more like a typing error than a name. I leave separators significant. The new names contain no plus sign, so cutting the option text at a plus cannot split them. Whether the parser's own error message lists the accepted names still has to be checked; if it does, the short names it gives remain correct.

Existing callers are not disturbed. The four short names stay in the table with the same kinds, and equal strings are still equal when case is ignored. The test that expects `Keyboard` for "keyboard" therefore holds, and so does the one that expects no value for "65": it has the same length as "64" and "id" but differs from both in at least one character. The header comment naming the four short forms stays true of them, although it could mention the longer names at some later point.

A test should pin down each enumerator name in its own spelling, at least one of them in another case such as "vendor64withreportid", and a short name in capitals such as "ID". On the rejecting side, "65", "vendor", "Vendor65" and the empty string are useful. "Vendor65" is the most telling of these, because it has the same length as "Vendor64" and differs only in the last digit, so it shows that the whole text is compared.

@@ -2,6 +2,20 @@
 
 namespace kvn::sim {
 namespace {
+
+// Lower case for ASCII letters, any other character unchanged. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
 
 // Usage page FF00, application collection, one feature field of count
 // bytes (logical 0-255); with reportId nonzero a Report ID item leads it.
@@ -32,6 +46,35 @@
     0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,  //   array input
     0xC0};
 
+struct KindName {
+  std::string_view name;
+  DescriptorKind kind;
+};
+
+// Names match without regard to ASCII case: first the short ones, then the
+// enumerators' own names ("keyboard" already covers Keyboard).
+constexpr KindName kKindNames[] = {
+    {"64", DescriptorKind::Vendor64},
+    {"8", DescriptorKind::Vendor8},
+    {"id", DescriptorKind::Vendor64WithReportId},
+    {"keyboard", DescriptorKind::Keyboard},
+    {"Vendor64", DescriptorKind::Vendor64},
+    {"Vendor8", DescriptorKind::Vendor8},
+    {"Vendor64WithReportId", DescriptorKind::Vendor64WithReportId},
+};
+
+// The first match wins, so an entry equal to an earlier one but for case
+// would never be found.
+constexpr bool KindNamesAreDistinct() {
+  for (const KindName &a : kKindNames) {
+    for (const KindName &b : kKindNames) {
+      if (&a != &b && EqualsIgnoringCase(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindNamesAreDistinct(), "descriptor kind names must differ by more than case");
+
 }  // namespace
 
 std::vector<uint8_t> DescriptorBytes(DescriptorKind kind) {
@@ -55,18 +98,8 @@
 }
 
 std::optional<DescriptorKind> DescriptorKindByName(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    DescriptorKind kind;
-  };
-  static constexpr Named kNames[] = {
-      {"64", DescriptorKind::Vendor64},
-      {"8", DescriptorKind::Vendor8},
-      {"id", DescriptorKind::Vendor64WithReportId},
-      {"keyboard", DescriptorKind::Keyboard},
-  };
-  for (const Named &n : kNames) {
-    if (n.name == name) return n.kind;
+  for (const KindName &n : kKindNames) {
+    if (EqualsIgnoringCase(n.name, name)) return n.kind;
   }
   return std::nullopt;
 }
